Most property bag tests read a value back from the same bag that wrote it. In real use the host stores the bag's text and later gives it to a fresh bag, and apart from integer items in the broken-text cases that path is untested. A bag that kept values outside its text would pass the round-trip tests and still lose a control's properties on restore. The round-trip tests should also read from a bag that holds only the saved text. Please also cover emptying and replacing the text, item-like text inside a restored value, and saving restored properties again.

The product of a property bag is its text. The host stores that text as the control's saved state, and when the control is loaded again it puts the text into a bag and lets the control read from it. What has to survive is therefore only what stands in the string that `Text()` returns. Anything else a bag remembers is gone by the time the control is restored.

The round-trip tests do not follow that path. The first one compares `bag->Text()` with `saved`, and then reads `Width` and `Caption` from `bag.bag`, the object that has just written them. The separator test does the same with `E`, the Korean name and `A`, and the scalar test does it with `P`, `R4` and `R8`. They prove that one object can answer for its own writes, which is weaker than what the host needs.

The gap can be stated as a faulty implementation that passes. Suppose `Write` appended the correct text and also kept a copy of each VARIANT in a map, and `Read` looked in the map first. Each text comparison holds, and so does each read from the writing bag. A fault in parsing a BSTR, a currency or a double out of the text would go unseen, because the parser would not run for those values.

One test does load a text into a bag: the one for texts that do not parse assigns `c.text` to `bag->Text()`. Its reads around that line ask for `VT_I4`, though, and its subject is where reading stops, not whether values come back whole. It shows that loading by assignment works, so I can build on the same mechanism.

The program's header declares the text string and the reference count as the only members of `CPropertyBag`, so I expect the stricter tests to pass with the class as it stands. Their purpose is to hold that property in place. An index or a cache is a natural thing to add to a class that searches a string by name, and these tests should be what catches a mistake in it.

The smallest building block is a second constructor on the `Bag` fixture that takes a saved text. It delegates to the default constructor, so the creation check and the single `Release` in the destructor stay as they are, and then it assigns the text. I make it `explicit` so that a string never turns into a bag by accident. The broken-text test can use it too, which leaves one way of preparing a loaded bag in the common case; its comment about loading without a check stays true and moves along with it.

For the existing round trips I prefer a loop over two bags to switching them to the restored bag. Reading from the writing bag is a check that exists today and it has its own value, since a bag may be read right after a write. With `for (CPropertyBag* from : {bag.bag, restored.bag})` the same expectations run against both, and nothing that is checked now is lost. A separate copy of each test for the restored case would repeat the expected values and let the two drift apart.

In the first test the two-pass loop goes inside the loop over the bags, and the final comparison with `saved` moves in as well. A loaded bag then has to survive repeated reads in the other order, and its text must be the same afterwards. With the text `Caption,8,3,Buy|Width,3,3,100|`, the present lines get 100 and `Buy` from the writer only. The new lines get the same two values from the writer and from a bag that has seen nothing but those characters.

The floating-point pair shows best what a text-only bag adds. The text is `R8,5,3,0.1|R4,4,3,2.5|`, and today 0.1 is compared after a read from the bag that received the double. From the restored bag, the identical double can only come from converting the three characters `0.1`. If the writer ever shortened its output too far, this comparison would show it even if the writing bag had kept the exact number.

The host also reuses a text in place: it empties it before a save and replaces it before a load. I want one test that does both on the same bag, starting with a successful read of `Width` as 100, so that a remembered value or position would have a chance to do harm. After `clear()` the read must be refused with `E_INVALIDARG`, and writing 20 must give exactly `Width,3,2,20|`. After the replacement with `Height,3,1,5|Width,3,1,7|` the read must give 7, neither 100 nor 20.

A restored value that itself looks like an item is the sharpest parsing case. In `Caption,8,13,|Width,3,1,5||` the 13 bytes of the caption are `|Width,3,1,5|`, so a search for `|Width,` in the raw text would find a property that nobody wrote. The expected answer for `Width` is `E_INVALIDARG` with the preset 77 kept. The separator test already has commas and bars in its values, but none of them spells out a complete item under a name that is then asked for.

The same bag can then take a real `Width` of 100. `Write` appends, so the text grows by `Width,3,3,100|` behind the restored caption, and now the read must return 100 and not the 5 inside the caption. Reading the caption afterwards confirms that its 13 bytes come back whole. This also covers writing into a bag that started from a loaded text.

The last case closes the circle: read the properties from a restored bag, write them into an empty one and compare the texts. I use a string with separators, a currency of -1.5, the double 0.1 and a true boolean, because these have a value form that differs most from their text. The order of the writes follows the order in the text, since the bag appends and a different order would rightly give a different string. Types that the file does not exercise elsewhere stay out, because I would only be guessing at their text form.

The ownership of strings needs care in these loops. `ReadAs` overwrites its output variant, so a BSTR must be cleared before the next read, and the clears therefore move inside the loop over the bags. In the resave test I clear after each write regardless of type, which is harmless for scalars because a scalar owns nothing. The description at the top of the file should mention restoring from a saved text, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// The ActiveX host's property bag: its text form, reading by name, refused values and names,
-// and texts that do not parse.
+// The ActiveX host's property bag: its text form, reading by name, restoring from a saved text,
+// refused values and names, and texts that do not parse.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 struct Bag {
     CPropertyBag* bag = nullptr;
     Bag() { EXPECT_EQ(zelcontrol::CreatePropertyBag(&bag), pal::S_OK); }
+    // A bag that knows nothing but a saved text, as the host prepares one before a load.
+    explicit Bag(const std::string& saved) : Bag() { bag->Text() = saved; }
     // Gives back the one reference that CreatePropertyBag handed out.
     ~Bag() { bag->Release(); }
     CPropertyBag* operator->() const { return bag; }
@@ -67,18 +69,22 @@
     const std::string saved = "Caption,8,3,Buy|Width,3,3,100|";
     EXPECT_EQ(bag->Text(), saved);
 
-    // Read back in the other order, and twice.
-    pal::VARIANT v;
-    // The second pass would fail if a read used up its item or only searched forward from the last
-    // one found.
-    for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_EQ(ReadAs(bag.bag, u"Width", pal::VT_I4, &v), pal::S_OK);
-        EXPECT_EQ(v.lVal, 100);
-        ASSERT_EQ(ReadAs(bag.bag, u"Caption", pal::VT_BSTR, &v), pal::S_OK);
-        EXPECT_EQ(pal::com::BstrToCp949(v.bstrVal), "Buy");
-        pal::VariantClear(&v);
-    }
-    EXPECT_EQ(bag->Text(), saved);
+    // Read back in the other order, and twice: from the bag that wrote the text, and from one that
+    // was given nothing else.
+    Bag restored(saved);
+    pal::VARIANT v;
+    for (CPropertyBag* from : {bag.bag, restored.bag}) {
+        // The second pass would fail if a read used up its item or only searched forward from the
+        // last one found.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(ReadAs(from, u"Width", pal::VT_I4, &v), pal::S_OK);
+            EXPECT_EQ(v.lVal, 100);
+            ASSERT_EQ(ReadAs(from, u"Caption", pal::VT_BSTR, &v), pal::S_OK);
+            EXPECT_EQ(pal::com::BstrToCp949(v.bstrVal), "Buy");
+            pal::VariantClear(&v);
+        }
+        EXPECT_EQ(from->Text(), saved);
+    }
 }
 
 TEST(PropertyBag, AMissingPropertyOrAnotherTypeIsRefusedAndTheDefaultKept) {
@@ -129,18 +135,21 @@
     // written, with length 0, so it differs from a missing property.
     EXPECT_EQ(bag->Text(), "A,8,8,a,b|c,,||\xC7\xD1\xB1\xDB,8,10," + korean + "|E,8,0,|");
 
-    pal::VARIANT v;
-    // E is the last item, so finding it means stepping over both earlier values by their lengths;
-    // splitting at commas or bars would land inside them.
-    ASSERT_EQ(ReadAs(bag.bag, u"E", pal::VT_BSTR, &v), pal::S_OK);
-    EXPECT_EQ(pal::com::BstrToCp949(v.bstrVal), "");
-    pal::VariantClear(&v);
-    ASSERT_EQ(ReadAs(bag.bag, u"\xD55C\xAE00", pal::VT_BSTR, &v), pal::S_OK);
-    EXPECT_EQ(pal::com::BstrToCp949(v.bstrVal), korean);
-    pal::VariantClear(&v);
-    ASSERT_EQ(ReadAs(bag.bag, u"A", pal::VT_BSTR, &v), pal::S_OK);
-    EXPECT_EQ(pal::com::BstrToCp949(v.bstrVal), "a,b|c,,|");
-    pal::VariantClear(&v);
+    Bag restored(bag->Text());
+    pal::VARIANT v;
+    for (CPropertyBag* from : {bag.bag, restored.bag}) {
+        // E is the last item, so finding it means stepping over both earlier values by their
+        // lengths; splitting at commas or bars would land inside them.
+        ASSERT_EQ(ReadAs(from, u"E", pal::VT_BSTR, &v), pal::S_OK);
+        EXPECT_EQ(pal::com::BstrToCp949(v.bstrVal), "");
+        pal::VariantClear(&v);
+        ASSERT_EQ(ReadAs(from, u"\xD55C\xAE00", pal::VT_BSTR, &v), pal::S_OK);
+        EXPECT_EQ(pal::com::BstrToCp949(v.bstrVal), korean);
+        pal::VariantClear(&v);
+        ASSERT_EQ(ReadAs(from, u"A", pal::VT_BSTR, &v), pal::S_OK);
+        EXPECT_EQ(pal::com::BstrToCp949(v.bstrVal), "a,b|c,,|");
+        pal::VariantClear(&v);
+    }
 }
 
 TEST(PropertyBag, ScalarTypesRoundTripThroughTheirText) {
@@ -181,11 +190,15 @@
         // For example VT_I2 with -12 gives "P,2,3,-12|", and VT_EMPTY gives "P,0,0,|".
         EXPECT_EQ(bag->Text(),
                   "P," + std::to_string(c.vt) + "," + std::to_string(text.size()) + "," + text + "|");
-        pal::VARIANT out;
-        ASSERT_EQ(ReadAs(bag.bag, u"P", c.vt, &out), pal::S_OK) << c.text;
-        EXPECT_EQ(out.vt, c.vt);
-        // For VT_EMPTY this means that the preset 77 is gone: a successful read zeroes the value.
-        EXPECT_EQ(out.llVal, in.llVal) << c.text;
+        Bag restored(bag->Text());
+        for (CPropertyBag* from : {bag.bag, restored.bag}) {
+            pal::VARIANT out;
+            ASSERT_EQ(ReadAs(from, u"P", c.vt, &out), pal::S_OK) << c.text;
+            EXPECT_EQ(out.vt, c.vt);
+            // For VT_EMPTY this means that the preset 77 is gone: a successful read zeroes the
+            // value.
+            EXPECT_EQ(out.llVal, in.llVal) << c.text;
+        }
     }
 
     Bag bag;
@@ -200,11 +213,14 @@
     // 0.1 has no exact binary form, so the text has to be the short one and still give back the
     // identical double below.
     EXPECT_EQ(bag->Text(), "R8,5,3,0.1|R4,4,3,2.5|");
-    pal::VARIANT out;
-    ASSERT_EQ(ReadAs(bag.bag, u"R4", pal::VT_R4, &out), pal::S_OK);
-    EXPECT_EQ(out.fltVal, 2.5f);
-    ASSERT_EQ(ReadAs(bag.bag, u"R8", pal::VT_R8, &out), pal::S_OK);
-    EXPECT_EQ(out.dblVal, 0.1);
+    Bag restored(bag->Text());
+    for (CPropertyBag* from : {bag.bag, restored.bag}) {
+        pal::VARIANT out;
+        ASSERT_EQ(ReadAs(from, u"R4", pal::VT_R4, &out), pal::S_OK);
+        EXPECT_EQ(out.fltVal, 2.5f);
+        ASSERT_EQ(ReadAs(from, u"R8", pal::VT_R8, &out), pal::S_OK);
+        EXPECT_EQ(out.dblVal, 0.1);
+    }
 }
 
 TEST(PropertyBag, RefusedValuesAndNamesLeaveTheTextAsItWas) {
@@ -259,10 +275,9 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        Bag bag;
         // Text() returns a reference to the bag's own string, so this loads a text without any
         // check; errors show only when Read walks through it.
-        bag->Text() = c.text;
+        Bag bag(c.text);
         pal::VARIANT v;
         EXPECT_EQ(ReadAs(bag.bag, u"A", pal::VT_I4, &v), c.a_readable ? pal::S_OK : pal::E_INVALIDARG)
             << c.text;
@@ -274,6 +289,63 @@
         EXPECT_EQ(ReadAs(bag.bag, u"W", pal::VT_I4, &v), w_whole ? pal::S_OK : pal::E_INVALIDARG) << c.text;
         EXPECT_EQ(bag->Text(), c.text);
     }
+}
+
+TEST(PropertyBag, EmptyingOrReplacingTheTextForgetsThePropertiesBefore) {
+    Bag bag("Caption,8,3,Buy|Width,3,3,100|");
+    pal::VARIANT v;
+    // Read once first, so that a value or position kept from here would show below.
+    ASSERT_EQ(ReadAs(bag.bag, u"Width", pal::VT_I4, &v), pal::S_OK);
+    EXPECT_EQ(v.lVal, 100);
+
+    // The host empties the text before a save.
+    bag->Text().clear();
+    EXPECT_EQ(ReadAs(bag.bag, u"Width", pal::VT_I4, &v), pal::E_INVALIDARG);
+    pal::VARIANT width = I4(20);
+    ASSERT_EQ(bag->Write(u"Width", &width), pal::S_OK);
+    EXPECT_EQ(bag->Text(), "Width,3,2,20|");
+
+    // It replaces the text before a load.
+    bag->Text() = "Height,3,1,5|Width,3,1,7|";
+    ASSERT_EQ(ReadAs(bag.bag, u"Width", pal::VT_I4, &v), pal::S_OK);
+    EXPECT_EQ(v.lVal, 7);
+}
+
+TEST(PropertyBag, AnItemInsideARestoredValueIsNotAProperty) {
+    // The caption's 13 bytes are "|Width,3,1,5|", a whole item to anyone who ignores the length.
+    Bag bag("Caption,8,13,|Width,3,1,5||");
+    pal::VARIANT v;
+    EXPECT_EQ(ReadAs(bag.bag, u"Width", pal::VT_I4, &v), pal::E_INVALIDARG);
+    EXPECT_EQ(v.lVal, 77);
+
+    // A property written after the load goes behind the restored one and is the one found.
+    pal::VARIANT width = I4(100);
+    ASSERT_EQ(bag->Write(u"Width", &width), pal::S_OK);
+    EXPECT_EQ(bag->Text(), "Caption,8,13,|Width,3,1,5||Width,3,3,100|");
+    ASSERT_EQ(ReadAs(bag.bag, u"Width", pal::VT_I4, &v), pal::S_OK);
+    EXPECT_EQ(v.lVal, 100);
+    ASSERT_EQ(ReadAs(bag.bag, u"Caption", pal::VT_BSTR, &v), pal::S_OK);
+    EXPECT_EQ(pal::com::BstrToCp949(v.bstrVal), "|Width,3,1,5|");
+    pal::VariantClear(&v);
+}
+
+TEST(PropertyBag, SavingTheRestoredPropertiesAgainGivesTheSameText) {
+    const std::string saved = "Caption,8,4,a|,b|Price,6,4,-1.5|Scale,5,3,0.1|Shown,11,2,-1|";
+    // In the order of the text, because Write appends.
+    const struct {
+        const char16_t* name;
+        pal::VARTYPE vt;
+    } properties[] = {
+        {u"Caption", pal::VT_BSTR}, {u"Price", pal::VT_CY}, {u"Scale", pal::VT_R8}, {u"Shown", pal::VT_BOOL}};
+    Bag restored(saved);
+    Bag again;
+    for (const auto& p : properties) {
+        pal::VARIANT v;
+        ASSERT_EQ(ReadAs(restored.bag, p.name, p.vt, &v), pal::S_OK) << p.vt;
+        EXPECT_EQ(again->Write(p.name, &v), pal::S_OK) << p.vt;
+        pal::VariantClear(&v);
+    }
+    EXPECT_EQ(again->Text(), saved);
 }
 
 TEST(PropertyBag, AnswersItsTwoInterfacesAndCountsReferences) {
